A start or end that is only partly filled in is treated as if it were complete. A stored time that holds just a date shows as midnight, and time spent is counted from that midnight. A TimeCard whose end date or end time is still missing can be reported as ending before it starts. Missing parts should count as missing: an empty time field then shows the present time, and a comparison with one side absent raises no complaint. When no end can be worked out from the start, the message should say so, naming the missing date or time if that is the reason.

The three rules involved share one weakness: they do not separate a value that is absent from a value that is early. storedTime turns a date into a time of day, endBeforeStart lets a null date or time take part in an ordering, and endFromStart reports an absent start with a single sentence whichever part is absent. The first two results look like ordinary answers, so the window has no way to notice that they rest on nothing.

I start with storedTime. It reads a pure QTime directly and sends everything else through toDateTime. Qt converts a QDate to the start of that day, and it does the same for ISO text that holds only a date. The resulting date-time is valid, so both.time() is returned, normally 00:00. The fallback in timeForLeftField, which returns now when the stored time is invalid, therefore never runs for such a row.

For example, take an empty time field, a stored value of QDate(2026, 2, 1) and a present time of 14:20. The present code shows 00:00, although no time of day was ever stored. With the new check storedTime returns a null QTime for that value, and timeForLeftField returns 14:20. The text "2026-02-01T09:30:00" still goes through toDateTime and gives 09:30.

The check has to happen before the conversion, because afterwards a real midnight and an invented one are the same QTime. Treating every 00:00 as missing would be shorter, but it would discard the start of a TimeCard that really begins at midnight. So holdsDateAlone looks at the type of the variant. A QDate is a date alone, and a QDateTime at midnight is not, so the latter keeps its time.

Text needs more care, since an engine may deliver these columns as strings. Asking QDate::fromString whether the text is an ISO date is not enough, because it also accepts the date at the front of a longer date and time. I therefore require a length of ten characters as well, which is the length of yyyy-MM-dd. The length alone would not do either: "09:30:00.5" also has ten characters, but it does not parse as a date, so it is still read as a time.

In endBeforeStart the cause is the way Qt orders null values. A null QDate compares as smaller than every valid date, and a null QTime as smaller than every valid time. With a start on 2026-03-07 at 09:00 and no end date, endDate != startDate holds and endDate < startDate is true, so the function says that the end lies before the start. Validation uses this answer for its own check, so an unfinished TimeCard probably gets a complaint about the order of its times when the real matter is that the end is not there yet.

The new conditions ask for both dates to be valid before one may be called earlier, and likewise for both times on the same date. The example above then gives false, and so does an end on the same date with a null time. A missing start already gives false today, because no valid value is smaller than a null one. I still test both sides, so that the rule reads the same in each direction and does not depend on how Qt represents null.

One case I deliberately leave alone is two missing dates. They compare equal, so the times decide, and an end of 08:59 against a start of 09:00 remains an error. Returning false as soon as any date is invalid would be simpler to state, but it would silence a comparison that is meaningful when only times are known. The comment says that two missing dates count as the same date, so this does not look like an oversight.

endFromStart already refuses an invalid date or time, but its message always says that the TimeCard has no start date and time. If only the time is absent, that sends the person to a date field that is correctly filled. startProblem picks "start date", "start time" or "start date and time" and puts it into the same sentence, so the text for a wholly missing start is unchanged. The stricter storedTime matters here too: a start time holding only QDate(2026, 3, 7) with 7200 seconds spent now ends at 02:00, and will instead report that there is no start time.

There is one more way to get an empty end without a reason. Even when date and time are each valid, the local date-time built from them can be one that the clock skips when summer time begins. Depending on the Qt version, that may be held as invalid, and addSecs then yields an invalid result. The present code would return a null date and time with an empty problem, which reads as success. I check end.isValid() and give a general sentence, because at that point neither part is missing. Where Qt resolves the skipped time itself, the computed end is returned as before.

I do not want to move these checks into the callers. The binder passes row values straight to endFromStart, and validation passes four plain values to endBeforeStart, so each would need its own idea of what an absent part is. The signatures and the fields of EndFromStart stay as they are, which means that no caller has to change. The comment at the top of the file should state the rule, since it now applies to more than one function.

Tests should pin down a QDate and the text "2026-02-01" falling back to now, and a QDateTime at midnight still giving 00:00. For the ordering, they should cover a missing end date, a missing end time on the same date, and two missing dates with the times reversed. For endFromStart, each of the three messages deserves a check. The skipped local time depends on the time zone and the Qt version, so I would only test there that an empty end never comes with an empty problem.

@@ -3,7 +3,10 @@
  * into what the window should show, store and recompute. Stored values are read in whichever form
  * the row gives them. durationFieldLeft parses the text once and compares its stored form with the
  * row's text. Only on a difference does it set store, the column and whether the value must
- * follow. endFromStart adds a duration to the stored start.
+ * follow. endFromStart adds a duration to the stored start, or says why it cannot.
+ *
+ * A part that a start or end lacks counts as missing throughout: a date alone is not read as
+ * midnight, and a missing date or time is not taken to be earlier than one that is there.
  */
 #include "TimeFieldRules.h"
 
@@ -21,6 +24,22 @@
            context.rateSource != QLatin1String("Flat Fee");
 }
 
+// Why no end can be counted from a start that lacks its date, its time or both. Empty when the
+// start has both.
+QString startProblem(const QDate &date, const QTime &time)
+{
+    if (date.isValid() && time.isValid())
+        return QString();
+    QString missing = QStringLiteral("start date and time");
+    if (date.isValid())
+        missing = QStringLiteral("start time");
+    else if (time.isValid())
+        missing = QStringLiteral("start date");
+    return QStringLiteral("The end time was left as it was: this TimeCard has no "
+                          "%1 to count the time spent from.")
+        .arg(missing);
+}
+
 // A stored value may come as a date, a time, a date and time, or their ISO text,
 // depending on the engine.
 QDate storedDate(const QVariant &stored)
@@ -30,11 +49,29 @@
     return both.isValid() ? both.date() : stored.toDate();
 }
 
+// True for a plain date and for the ISO text of one. Converted to a date-time, such a value gives
+// the start of its day, which is not a time that the row holds.
+bool holdsDateAlone(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QDate)
+        return true;
+    if (stored.typeId() != QMetaType::QString)
+        return false;
+    // QDate also reads the date at the front of a longer date and time, so the length of
+    // "yyyy-MM-dd" has to match as well.
+    constexpr int isoDateLength = 10;
+    const QString text = stored.toString();
+    return text.size() == isoDateLength && QDate::fromString(text, Qt::ISODate).isValid();
+}
+
 QTime storedTime(const QVariant &stored)
 {
     // A value that is purely a time is read directly, with no date to convert through.
     if (stored.typeId() == QMetaType::QTime)
         return stored.toTime();
+    // A date alone has no time. A date and time at midnight is not affected.
+    if (holdsDateAlone(stored))
+        return QTime();
     const QDateTime both = stored.toDateTime();
     return both.isValid() ? both.time() : stored.toTime();
 }
@@ -61,6 +98,8 @@
 {
     if (shown.isValid())
         return shown;
+    // A row that holds only a date here has no time to show again, so the field gets the present
+    // time, as it does for an empty row.
     const QTime time = storedTime(stored);
     return time.isValid() ? time : now;
 }
@@ -70,9 +109,11 @@
 {
     // Dates decide first, and times count only on the same date: an end at 10:00 on a later date
     // is not before a start at 15:00.
+    // Qt orders a null date or time before every valid one, so both sides must be there before
+    // the end can be called early. Two missing dates count as the same date, and the times decide.
     if (endDate != startDate)
-        return endDate < startDate;
-    return endTime < startTime;
+        return startDate.isValid() && endDate.isValid() && endDate < startDate;
+    return startTime.isValid() && endTime.isValid() && endTime < startTime;
 }
 
 DurationFieldResult durationFieldLeft(DurationField field, const QString &typed,
@@ -102,14 +143,19 @@
 {
     const QDate date = storedDate(startDate);
     const QTime time = storedTime(startTime);
-    if (!date.isValid() || !time.isValid())
-        return {{},
-                {},
-                QStringLiteral("The end time was left as it was: this TimeCard has no "
-                               "start date and time to count the time spent from.")};
+    const QString problem = startProblem(date, time);
+    if (!problem.isEmpty())
+        return {{}, {}, problem};
     // addSecs carries across midnight: a start at 23:00 plus 7200 seconds ends at 01:00 on the
     // next date.
     const QDateTime end = QDateTime(date, time).addSecs(spent.seconds());
+    // A valid date and a valid time may still make no valid local date-time, when the clock skips
+    // that time at the start of summer time. An empty end must not pass for a result.
+    if (!end.isValid())
+        return {{},
+                {},
+                QStringLiteral("The end time was left as it was: no end can be counted from "
+                               "the start date and time of this TimeCard.")};
     return {end.date(), end.time(), QString()};
 }
 
